In `VantleDictionary`, the handling of a moved-from dictionary is spread over several methods. Most readers go through the const `imp()`, but `getString` and `getInteger` must skip it and test the pointer themselves, and nothing except a comment stops a new look-up from getting this wrong. `setString` and `setInteger` also repeat the same name check, and copy construction and copy assignment each copy the stream text their own way. Please simplify this so that each of these rules is stated once. Results, stored text and thread-safety for callers must stay as they are.

The dictionary owns its stream through `_imp`, and a move leaves that pointer null. The const `imp()` hides this from readers by returning a shared empty stream, but two readers cannot use it. A look-up moves the stream's read position even though it is const, so look-ups on the shared object could race between threads. That is why `getString` and `getInteger` each test `_imp` directly, and why the comment above the const `imp()` has to name them as exceptions.

The weakness is that the safe-looking path is the wrong one for exactly these two methods. Somebody who adds a look-up and writes `imp().getIntValue(...)` gets code that compiles and passes a single-threaded test, yet touches shared state. I want the protection to sit with the look-up, so that the const `imp()` can serve every reader and null handling stays in the two `imp()` methods.

The key fact is that a stream without text has no record to find. If the look-up checks for empty text first, it can answer false without reaching the code that moves the read position. `Imp` already derives from `rcAttrStream`, so it is the natural home: two `find` overloads, one for `std::string` and one for `int`, both guarded by a private `hasText()`. That check only reads the text, and nobody changes the text of the shared stream, so concurrent calls on different moved-from dictionaries stay safe.

I considered a `thread_local` empty stream, or a mutex around the shared one. Both protect a search that can never find anything, and both cost more than an emptiness test. Dropping the shared stream altogether would push null tests back into the remaining readers, which is the opposite of what I am after. Keeping the stream and declining to search it is the smallest rule that covers all readers.

Take a dictionary that has been moved from, and call `getInteger("n", number)` with `number` at 7. Today `_imp` is null, the `&&` stops there, the result is false and `number` stays 7. With the new lines, `imp()` returns the shared empty stream, `hasText()` is false, and `find` returns false before `getIntValue` runs, so `number` is still 7. For a dictionary that does hold text, `find` calls the same `getStringValue` or `getIntValue` on the same stream as before. Look-ups therefore start from the same read position, which matters if a received text contains a name twice.

Sending the two look-ups through the const `imp()` has one side effect to deal with. That method initialises its static stream before it looks at `_imp`, so even a dictionary with its own stream would trigger the allocation on the first `getString`. I test `_imp` first and return early, which leaves the static to the moved-from case. It is still never destroyed, because the reason given in the comment, a handler reading on the event thread up to exit, still holds.

In the setters, `setInteger` repeats the null-or-empty name test only to reach `addIntValue`. The stream stores an integer as its `"%d"` text, and `std::to_string` on an `int` produces the same digits, so `setInteger` can forward to `setString`. For `setInteger("n", -5)` the present code appends the record `n 2 -5`. The new code turns -5 into the string `-5` and passes it to `addStringValue`, which appends the same record. A null or empty name is still ignored, now by the single test in `setString`. A shared name predicate would also work, but both setters would still have to call it and return early.

For copies, the constructor and the assignment operator each take `other.imp().str()` and hand it to a stream in their own way. I let the copy constructor delegate to the text constructor through `getStream()`. This passes a C string where a `std::string` went before, which is safe only if the text holds no NUL. The text constructor takes a `const char*`, and the setters store C strings, so a NUL cannot get in. The comment says so, because a future setter that takes a length would break that assumption.

Copy assignment then builds a copy and moves it in. The target no longer needs a stream of its own first, so the non-const `imp()` exists only for filling a dictionary, and its comment has to say that. I keep the self-assignment test. Moving in a copy of itself would be correct, but it would replace the stream and invalidate a pointer obtained from `getStream()`, while today self-assignment leaves everything alone. Assigning from another dictionary already replaces the text, so a pointer obtained earlier from the target is not valid afterwards in either version.

No signature changes, so callers compile as before. The fuzz target already checks that a copy equals its source, and that covers the delegating constructor. The opening comment needs rewording too, because readers no longer have two ways to treat a null pointer.

A test should pin down both getters on a moved-from dictionary, with the output argument unchanged, and then a setter on that same object to show that it can be filled again. It should compare `getStream()` after `setInteger` for a negative value, zero and `INT_MIN` with the expected text, and check that `setInteger` with a null or empty name stores nothing. Assignment deserves three cases: from a moved-from source, to a moved-from target, and to itself with the `getStream()` pointer compared before and after. Look-ups on two moved-from dictionaries in parallel are worth running under a thread sanitizer, since that is the property the old pointer tests protected.

@@ -1,8 +1,8 @@
 /*
- * Keeps named strings and integers in an attribute stream owned through a pointer, to which each
- * method forwards. A move leaves that pointer null: writers then get a new stream from the
- * non-const imp(), while readers use a shared empty one or report that nothing was found. Copies
- * are made through the stream's text.
+ * Keeps named strings and integers in an attribute stream owned through a pointer, to which the
+ * methods forward. A move leaves that pointer null, which only the two imp() methods deal with:
+ * the non-const one makes a new stream for a writer, the const one lends readers a shared empty
+ * stream. Integers are stored as their decimal text, and copies are made from the stream's text.
  */
 #include "Vantle/VantleDictionary.h"
 
@@ -15,20 +15,37 @@
 public:
     using rcAttrStream::rcAttrStream;
     ~Imp() override = default;
+
+    // Look up one record: false, with `value` untouched, when none has that name.
+    bool find(const char* name, std::string& value) const {
+        return hasText() && getStringValue(name, value);
+    }
+    bool find(const char* name, int& value) const {
+        return hasText() && getIntValue(name, value);
+    }
+
+private:
+    // A look-up moves the stream's read position, although it is const. The empty stream
+    // that moved-from dictionaries share must not be changed that way, as they may be read
+    // on several threads at once. Without text there is no record to find, so such a
+    // stream is not searched at all.
+    bool hasText() const { return !str().empty(); }
 };
 
 VantleDictionary::VantleDictionary(const char* stream) : _imp(std::make_unique<Imp>(stream)) {}
 
-// Works for a moved-from source too, which is read through the shared empty stream.
+// Works for a moved-from source too, whose text is empty. Names and values come in as C
+// strings, so the text holds no NUL and getStream() gives all of it.
 VantleDictionary::VantleDictionary(const VantleDictionary& other)
-    : _imp(std::make_unique<Imp>(other.imp().str())) {}
+    : VantleDictionary(other.getStream()) {}
 
 VantleDictionary::VantleDictionary(VantleDictionary&& other) noexcept = default;
 
 VantleDictionary& VantleDictionary::operator=(const VantleDictionary& other) {
-    // Without this test the stream would be given its own text to replace itself with.
+    // Assigning a dictionary to itself keeps its stream, and so the text that getStream()
+    // has handed out. Otherwise a copy is moved in, whether or not there is a stream here.
     if (this != &other)
-        imp().setText(other.imp().str());
+        *this = VantleDictionary(other);
     return *this;
 }
 
@@ -37,31 +54,33 @@
 VantleDictionary::~VantleDictionary() = default;
 
 VantleDictionary::Imp& VantleDictionary::imp() {
-    // Gives a moved-from dictionary a stream again, so it can be filled or assigned to.
+    // Gives a moved-from dictionary a stream again, so it can be filled.
     if (!_imp)
         _imp = std::make_unique<Imp>();
     return *_imp;
 }
 
-// Look-ups move a stream's read position, so the shared empty stream serves only the
-// readers that keep theirs: getString and getInteger test for a moved-from dictionary.
+// Readers come through here, so none has to test for a moved-from dictionary itself.
+// Look-ups must use Imp::find, which leaves the shared empty stream unsearched.
 const VantleDictionary::Imp& VantleDictionary::imp() const {
+    if (_imp)
+        return *_imp;
     // Never destroyed: a handler may read a dictionary on the event thread up to exit.
     static const Imp& empty = *new Imp;
-    return _imp ? *_imp : empty;
+    return empty;
 }
 
 bool VantleDictionary::getString(const char* name, VantleStr& value) const {
     std::string text;
     // On failure the caller's value is left untouched.
-    if (!_imp || !_imp->getStringValue(name, text))
+    if (!imp().find(name, text))
         return false;
     value = VantleStr(text.data(), static_cast<unsigned>(text.size()));
     return true;
 }
 
 bool VantleDictionary::getInteger(const char* name, int& value) const {
-    return _imp && _imp->getIntValue(name, value);
+    return imp().find(name, value);
 }
 
 void VantleDictionary::setString(const char* name, const char* value) {
@@ -73,9 +92,8 @@
 }
 
 void VantleDictionary::setInteger(const char* name, int value) {
-    if (name == nullptr || *name == '\0')
-        return;
-    imp().addIntValue(name, value);
+    // The same decimal text as the stream writes for an int; setString tests the name.
+    setString(name, std::to_string(value).c_str());
 }
 
 VantleStrList VantleDictionary::getFields() const {
